When an asset stays loaded longer than expected, scripts can read `RefCount` on its `AssetTracker`, but that number does not say which scene objects are holding it. Please add a read-only script property `Holders` that returns text naming them. It should give each holder's path from its root, say whether the holder is inactive and whether it survives scene loads, and fold identical entries into one line with a number. It must cover the same objects that `RefCount` counts, so that the two agree, and be empty when the asset is free. Counting itself must not change.

The tracker keeps one handle per holder and gives scripts the total through `RefCount`. That total is enough for a clean pass, which only needs to know whether it is zero. It is not enough for someone asking why an asset is still loaded. If the count is 4 after a scene change, the next question is which 4 objects, and the reflected `RefCount` property cannot answer that. The handles already lead to the objects, so the information is there and only has to be put into words.

I want the answer as a single string property. The neighbouring `_route` property already hands a string to scripts through a lambda, so the binding is known to accept that shape. A list of objects would be richer, but I would have to check how the binding converts it. It would also put live objects into script variables, when the reader mostly wants something to print. A string needs no new member on the class either, because a free function can read the holders through the public `GetReferences`.

The most important property is that the text and the count agree. Today the rule for a holder being gone sits inside the lambda in `DropDestroyed`: the handle reads null, or the object has `destroy_requested` set. If I wrote that test a second time for the report, the two could drift apart. So I move the rule into `LiveHolder`, which returns the object or null, and both `DropDestroyed` and the report use it. The condition is the same one, only stated the other way round, so pruning drops exactly the handles it drops now.

A bare name is a weak description, since many trees contain an object called Icon or Window. I therefore walk up through `transform()->parent()` and join the names with a slash, root first. This is the same form of path that `World::Find` takes. Names may contain slashes themselves: the asset manager passes a route as the tag to `AddAtlasRef`, so such a holder may appear as Sprites/Banner although it is a single root object. I accept that ambiguity, because the route is the most useful thing to see there.

Two facts about a holder often explain why it lingers. One is that it is inactive, such as a hidden window that nobody destroyed, so I add a mark when `activeInHierarchy` is false. The other is that it survives scene loads. Scene changes destroy root objects that are not marked to survive, so a child's own flag does not decide its fate. I read `dont_destroy_on_load` from the root that the walk ends at. A child under a persistent root therefore gets the mark even when its own flag is false.

Many instances of one template usually have the same path, and twenty equal lines would hide the interesting one. I count descriptions in a `std::map`, print each once, and append the number when it is above one. The map also gives a fixed order by text, so two readings of the same set of holders produce the same string whatever order the holders arrived in. Holders with the same path but a different state stay on separate lines, because the state is part of the description.

Take three active objects called Window under a root called Canvas, plus one atlas holder created with the tag Sprites/Banner. Under the present lines a script reads `RefCount` as 4 and learns nothing more. With the new property it also reads two lines: "Canvas/Window x3" and "Sprites/Banner (survives scene loads)". If one of the windows is then deactivated, the count is still 4, and the text becomes "Canvas/Window x2", "Canvas/Window (inactive)" and the Banner line.

Now suppose destruction of one of the two active windows has been requested but the frame has not ended. `RefCount` gives 3, since such an object counts as gone already, and `Holders` shows "Canvas/Window" without a number. An `AddReference` that finds no template or no current world still stores a null handle. `LiveHolder` returns null for it, so the report passes over it just as the count never includes it. The comment there should say so, because the handle can remain in the list until the next prune.

I keep the report free of side effects. It takes the tracker by const reference and skips dead handles instead of erasing them, so looking at an asset in a console does not alter the list that is being examined. The cost is a string per holder and a walk up its ancestors, which is fine for something read on demand, and `RefCount` does none of that work. The clean pass therefore pays nothing for the feature.

A test should pin down the agreement first: the numbers in the text, counting a line without one as 1, add up to `RefCount` after adding holders, requesting a destroy and calling `RemoveGloo`. It should also check the path of a nested holder, the survival mark taken from the root, the split between active and inactive holders, and the empty string for a tracker without live holders. A null handle left by a failed `AddReference` belongs there too, with the text read before the count so that no prune has run yet.

@@ -2,12 +2,17 @@
  * Counts who still uses a loaded asset through handles to scene objects, so no holder has to sign
  * off: a destroyed object simply stops counting. Each way of adding a holder goes through Hold,
  * and RefCount prunes before it counts, which is how the clean pass learns that an asset is free.
+ * Scripts read Holders to see which objects make up that count, when an asset stays loaded for
+ * longer than expected.
  */
 #include "assets/asset_tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/assets/assets.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace Kelmora {
@@ -18,13 +23,19 @@
 AssetTracker::AssetTracker(std::string route, std::shared_ptr<engine::Object> asset)
     : _asset(std::move(asset)), _route(std::move(route)) {}
 
-// An object whose destruction has only been requested counts as gone already, so it cannot keep
-// its asset for another pass.
+namespace {
+
+// The holder's object, or null once it is gone. An object whose destruction has only been
+// requested counts as gone already, so it cannot keep its asset for another pass.
+engine::GameObject* LiveHolder(const engine::Handle<engine::GameObject>& h) {
+  engine::GameObject* g = h.get();
+  return g && !g->destroy_requested() ? g : nullptr;
+}
+
+}  // namespace
+
 void AssetTracker::DropDestroyed() {
-  std::erase_if(_references, [](const engine::Handle<engine::GameObject>& h) {
-    engine::GameObject* g = h.get();
-    return !g || g->destroy_requested();
-  });
+  std::erase_if(_references, [](const auto& h) { return !LiveHolder(h); });
 }
 
 void AssetTracker::Hold(engine::Handle<engine::GameObject> holder) {
@@ -40,7 +51,7 @@
 }
 
 // Without a template or a current world a null handle is stored; the next prune removes it, so it
-// never counts.
+// never counts, and Holders passes over it until then.
 engine::GameObject* AssetTracker::AddReference() {
   engine::GameObject* go = nullptr;
   auto* tpl = engine::Cast<engine::Template>(asset_gone() ? nullptr : _asset.get());
@@ -72,6 +83,39 @@
   if (it != _references.end()) _references.erase(it);
 }
 
+namespace {
+
+// The names from the holder's root down to it, joined by "/", then what may explain why it lingers.
+std::string DescribeHolder(const engine::GameObject& holder) {
+  std::string text = holder.name();
+  const engine::Transform* root = holder.transform();
+  while (const engine::Transform* parent = root->parent()) {
+    root = parent;
+    text.insert(0, root->gameObject()->name() + "/");
+  }
+  if (!holder.activeInHierarchy()) text += " (inactive)";
+  // A scene load spares or destroys whole trees, so the root's mark decides for the holder.
+  if (root->gameObject()->dont_destroy_on_load()) text += " (survives scene loads)";
+  return text;
+}
+
+// One line per distinct description, ordered by text, with a number where several holders share
+// it. Covers the holders RefCount would count, but prunes nothing; empty when there are none.
+std::string DescribeHolders(const AssetTracker& tracker) {
+  std::map<std::string, int> lines;
+  for (const auto& h : tracker.GetReferences())
+    if (const engine::GameObject* g = LiveHolder(h)) ++lines[DescribeHolder(*g)];
+  std::string text;
+  for (const auto& [line, count] : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 void AssetTracker::Reflect(engine::ClassBuilder<AssetTracker>& c) {
   c.Property("RefCount", [](AssetTracker& t) { return t.RefCount(); });
   c.Method("AddReference", &AssetTracker::AddReference);
@@ -82,6 +126,7 @@
   c.Method("MarkAsTrashed", &AssetTracker::MarkAsTrashed);
   c.Property("_Trashed", [](AssetTracker& t) { return t.trashed(); });
   c.Property("_route", [](AssetTracker& t) { return t.route(); });
+  c.Property("Holders", [](AssetTracker& t) { return DescribeHolders(t); });
 }
 
 void AssetLoadRequest::Reflect(engine::ClassBuilder<AssetLoadRequest>& c) {
